The scale link tests say too little about the weights that must not be shown. For the continuous links, serial and network, nothing here checks that a zero, a garbled record, the tail of a cut reading or a long silence is handled rightly while a weight stands. For the links asked by Get Weight, please also cover noise or a cut reading before the answer, a second reading after it, and a network reply that comes too late. A dropped line must not pass for an empty platform. A wrong weight, or Add armed wrongly, ends up on a receipt.

The links decide which weight the operator may store, so the expensive mistakes are a weight that should have been cleared and an empty platform that was never read. I want the cases to pin both. Today the loss cases wait for a link to go down and compare watch.weight with an empty QString. That shows the weight is gone, but it does not show how it went.

The distinction matters because of how Watch records signals. Its platformEmpty handler appends "empty" to weights and sets weight to the text it receives, and the serial continuous link gives an empty string as that text. A link that wrongly emitted platformEmpty when the adapter is pulled would therefore leave watch.weight equal to QString(), and the comparison would pass. In the program that signal means Add may be armed again, which a pulled cable must not cause.

The smallest cure is a question on Watch, armed(), which answers whether weights contains "empty". I prefer it to a separate counter because weights already keeps the order and content of what was shown, so no new state can disagree with it. Both the pulled serial adapter and the stopped network host then get one extra check, and their existing comparisons stay.

The larger gap is what happens while the line is healthy. ContinuousLink promises that a record which is no reading clears the weight, that a reading of 0 re-arms Add, and that a weight with no fresh reading behind it goes after a while. This logic is shared, but the serial and network links differ in what an empty platform shows: the serial link gives an empty string and the network link gives "0.0". The same cases should therefore run on both.

Copying each case for both peers would double the set-up. I use a small Stream struct instead, which holds either a TcpScale or a PtyScale together with the matching link behind a ContinuousLink pointer. The public tick() is enough to drive either one. The link is the last member, so it is destroyed first and never outlives its scale.

Each stream case needs a weight standing before something goes wrong, because an empty weight that stays empty proves nothing. A helper starts the link, waits until the scale is reached, sends "0012.0" and then "0040.5", and ticks until 40.5 shows. The first record is there because the first one after an opening may be dropped as cut. For the network scale, reached means that the peer has received "05E", since TcpScale has no socket to write to before it accepts the connection.

Take "0000.0" sent while 40.5 stands. The serial link should show an empty string and the network link "0.0", and armed() should be true on both. Now take "0 56.5", which begins with a zero but has digits after its number. It should clear the weight on both links and leave armed() false. Under the present lines neither input is sent to a standing weight, so a link that read the leading 0 as an empty platform would go unnoticed here.

The widths of these records are chosen on purpose. RecordWidth treats a record narrower than the last whole one as a fragment, so a short noise record such as "+OL" might be dropped as a cut tail before anyone asks whether it is a reading. A wider one might teach a new width and make the next good reading look cut. "ERR 77" and "0 56.5" are both six characters, like "0040.5", so the case tests the classification alone, and the "0038.5" that follows must be shown.

The cut tail gets its own case. "0.0" after "0040.5" is three characters against six, so it is a fragment and must not arm Add. It has to meet a tick before the next whole reading, or the newest reading would hide it. A few short waits, each with a tick, give it that chance. I send it only once, because a narrower width that comes twice in a row becomes the scale's own. I assert nothing about whether 40.5 stays in between, since the contract only says that a fragment is no reading.

Silence is measured on the steady clock, so the stale case needs no real waiting. With staleAfter at its 3000 ms, I advance the clock by 2999 ms and tick, and 40.5 must still stand. After 2 more milliseconds the age is 3001 ms and the weight must be gone, with armed() still false. I stay clear of exactly 3000 because the comment in Timings says "older than this", and the test should not depend on how the comparison is written there.

On the request side, the promise is that the first reading within the wait is the answer, and that noise and cut readings before it are passed over. Two more rows in serialRequest_data cover the simple forms. "ERR" followed by "0061.2" must show 61.2, and "00061.2" followed by "00077.0" must also show 61.2. Today's noise row sends "ERR" alone and expects nothing, so a link that gave up at the first bad record would satisfy it. I make both rows polled, because there the request ends with the answer rather than once it is sent.

A cut reading needs a width learned from an earlier request, so it cannot be a row whose first reply sets everything. A separate case answers the first press with "00061.2" and the second with "1.5" followed by "00056.5". The weights must be exactly 61.2 and 56.5. A link that accepted the fragment would show 1.5, which is a plausible number and therefore the worst kind of error.

For the network scale, one case makes two requests on one link. The first gets an empty reply and ends unanswered; then "A00061.2kg" arrives and must show nothing. The second is answered with noise, 56.5 and 77.0 together, and the weights must be 56.5 alone. I keep this out of networkRequest because that case waits for "last reply" in the state, and the wording after passed-over noise is probably not something to rely on. The case does depend on the connect wait being shortened by the set-up, which is probably so and worth checking.

I considered testing createLink and the moving weight as well, but they answer different questions: which link is chosen, and when a weight has settled. All the new checks follow from the contracts in the link and parsing headers, and they compare shown weights, ended requests and arming instead of status text. No existing check is loosened.

@@ -40,12 +40,42 @@
         QObject::connect(&link, &scale::ScaleLink::requestEnded, &link, [this] { ++ended; });
     }
     QString state() const { return states.value(states.size() - 1); }
+    // Whether an empty platform was read at any time: Add would have been armed again.
+    bool armed() const { return weights.contains("empty"); }
 
     QString weight;
     QStringList weights;
     QStringList states;
     QStringList failures;
     int ended = 0; // requests over
+};
+
+// A continuous link, serial or network, and the scale that streams its readings to it.
+struct Stream {
+    Stream(bool network, const QString& portLink, const scale::SerialSettings& serial)
+    {
+        if (network) {
+            tcp = std::make_unique<TcpScale>();
+            link = std::make_unique<scale::NetworkContinuousLink>(
+                scale::NetworkSettings{"127.0.0.1", tcp->port()}, nullptr);
+        } else {
+            pty = std::make_unique<PtyScale>(portLink);
+            link = std::make_unique<scale::SerialContinuousLink>(serial, nullptr);
+        }
+    }
+    // Whether the started link has reached the scale.
+    bool reached() const { return tcp ? tcp->received == "05E" : pty->ok; }
+    void write(const QByteArray& data) const
+    {
+        if (tcp)
+            tcp->send(data);
+        else
+            pty->write(data);
+    }
+
+    std::unique_ptr<TcpScale> tcp;
+    std::unique_ptr<PtyScale> pty;
+    std::unique_ptr<scale::ContinuousLink> link; // last, so that it goes before its scale
 };
 } // namespace
 
@@ -69,6 +99,23 @@
     {
         m_steady += ms;
         m_now = m_now.addSecs(-3600);
+    }
+
+    // Starts the stream's link and brings a weight of 40.5 to stand.
+    bool weightStands(const Stream& stream, const Watch& watch)
+    {
+        stream.link->start();
+        if (!QTest::qWaitFor([&] { return stream.reached(); }, kPeerWait))
+            return false;
+        stream.write("0012.0\r\n0040.5\r\n"); // the first may be dropped as cut by the opening
+        return tickUntil(*stream.link, [&] { return watch.weight == "40.5"; });
+    }
+    // The rows of a case that holds for both continuous links.
+    static void eachStream()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("serial") << false;
+        QTest::newRow("network") << true;
     }
 
     std::unique_ptr<testkit::TestEnv> m_env;
@@ -200,6 +247,8 @@
         row("012 then 3.4: one reply", false, "012", "3.4\r\n", "123.4");
         row("zero shows nothing", true, "000.00\r\n", {}, "");
         row("noise shows nothing", true, "ERR\r\n", {}, "");
+        row("noise, then the weight", true, "ERR\r\n0061.2\r\n", {}, "61.2");
+        row("two readings: the first counts", true, "00061.2\r\n00077.0\r\n", {}, "61.2");
     }
 
     void serialRequest()
@@ -239,6 +288,26 @@
         const QByteArray request = polled ? QByteArray(1, '\x05') : QByteArray("W1");
         QTRY_COMPARE(scale.received, request + request + "T");
         QVERIFY(watch.failures.isEmpty());
+    }
+
+    // The tail of a cut reading is narrower than the scale's whole ones: it is passed over, and
+    // the whole reading after it is the answer.
+    void serialRequestCutReading()
+    {
+        PtyScale scale(com1());
+        QVERIFY(scale.ok);
+        scale.replies << "00061.2\r\n"
+                      << "1.5\r\n00056.5\r\n";
+        scale::SerialRequestLink link(scale::SerialRequestLink::Mode::Polled, true, serial(),
+                                      nullptr);
+        Watch watch(link);
+        link.start();
+        link.requestWeight();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.ended, 1, kPeerWait);
+        QCOMPARE(watch.weights, QStringList{"61.2"});
+        link.requestWeight();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.ended, 2, kPeerWait);
+        QCOMPARE(watch.weights, (QStringList{"61.2", "56.5"}));
     }
 
     // A link without its settings asks no scale: the operator is told what to enter.
@@ -275,6 +344,7 @@
         scale->unplug();
         QFile::remove(com1());
         QVERIFY(tickUntil(link, [&] { return watch.state().contains("cannot be opened"); }));
+        QVERIFY(!watch.armed()); // a pulled adapter is no empty platform
         QCOMPARE(watch.weight, QString());
         for (int tick = 0; tick < 3; ++tick)
             link.tick();
@@ -359,6 +429,29 @@
         }
     }
 
+    // A reply after the wait is no answer, not even to the next request; of what comes within
+    // the wait, noise is passed over and the first reading alone is taken.
+    void networkLateReply()
+    {
+        TcpScale scale;
+        QVERIFY(scale.ok);
+        scale.replies << QByteArray() // nothing in time
+                      << "ERR\r\nA00056.5kg\r\nA00077.0kg\r\n";
+        scale::NetworkRequestLink link({"127.0.0.1", scale.port()}, nullptr);
+        Watch watch(link);
+        link.requestWeight();
+        QTRY_COMPARE(scale.received, QByteArray("05E"));
+        QTRY_COMPARE(watch.ended, 1);
+        scale.send("A00061.2kg\r\n");
+        QTest::qWait(50);
+        QCOMPARE(watch.weights, QStringList());
+
+        link.requestWeight();
+        QTRY_COMPARE(watch.ended, 2);
+        QTest::qWait(50);
+        QCOMPARE(watch.weights, QStringList{"56.5"});
+    }
+
     // The scale's host goes away and comes back: the link says so, tries again every 2 s, one
     // attempt at a time, and follows the scale again.
     void networkReconnects()
@@ -375,6 +468,7 @@
 
         scale.reset(); // the host goes down
         QTRY_VERIFY(watch.state().startsWith("scale: not connected, trying again every 2 s"));
+        QVERIFY(!watch.armed()); // a lost connection is no empty platform
         QCOMPARE(watch.weight, QString());
         scale = std::make_unique<TcpScale>(port);
         QVERIFY(scale->ok);
@@ -391,6 +485,77 @@
         QVERIFY(tickUntil(link, [&] { return watch.weight == "38.5"; }));
         QVERIFY(watch.failures.isEmpty());
     }
+
+    void streamedRecord_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<QByteArray>("record"); // as wide as the readings: no cut tail
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("arms");
+        QTest::newRow("serial, zero") << false << QByteArray("0000.0\r\n") << "" << true;
+        QTest::newRow("network, zero") << true << QByteArray("0000.0\r\n") << "0.0" << true;
+        QTest::newRow("serial, error") << false << QByteArray("ERR 77\r\n") << "" << false;
+        QTest::newRow("network, error") << true << QByteArray("ERR 77\r\n") << "" << false;
+        QTest::newRow("serial, starts with 0") << false << QByteArray("0 56.5\r\n") << "" << false;
+        QTest::newRow("network, starts with 0") << true << QByteArray("0 56.5\r\n") << "" << false;
+    }
+
+    // What takes a standing weight away: a zero, which arms Add, and a record that is no
+    // reading, which does not. The next reading is shown again.
+    void streamedRecord()
+    {
+        QFETCH(bool, network);
+        QFETCH(QByteArray, record);
+        QFETCH(QString, shown);
+        QFETCH(bool, arms);
+        Stream stream(network, com1(), serial());
+        Watch watch(*stream.link);
+        QVERIFY(weightStands(stream, watch));
+        stream.write(record);
+        QVERIFY(tickUntil(*stream.link, [&] { return watch.weight == shown; }));
+        QCOMPARE(watch.armed(), arms);
+        stream.write("0038.5\r\n");
+        QVERIFY(tickUntil(*stream.link, [&] { return watch.weight == "38.5"; }));
+    }
+
+    void streamedCutTail_data() { eachStream(); }
+
+    // The tail of a 0040.0 reads as zero, but the platform is not empty.
+    void streamedCutTail()
+    {
+        QFETCH(bool, network);
+        Stream stream(network, com1(), serial());
+        Watch watch(*stream.link);
+        QVERIFY(weightStands(stream, watch));
+        stream.write("0.0\r\n");
+        for (int tick = 0; tick < 5; ++tick) {
+            QTest::qWait(10); // the tail meets a tick of its own
+            stream.link->tick();
+        }
+        stream.write("0038.5\r\n");
+        QVERIFY(tickUntil(*stream.link, [&] { return watch.weight == "38.5"; }));
+        QVERIFY(!watch.armed());
+    }
+
+    void streamFallsSilent_data() { eachStream(); }
+
+    // A weight with no fresh reading behind it goes, and silence does not arm Add.
+    void streamFallsSilent()
+    {
+        QFETCH(bool, network);
+        Stream stream(network, com1(), serial());
+        Watch watch(*stream.link);
+        QVERIFY(weightStands(stream, watch));
+        advanceClock(int(scale::timings().staleAfter.count()) - 1);
+        stream.link->tick();
+        QCOMPARE(watch.weight, QString("40.5"));
+        advanceClock(2);
+        stream.link->tick();
+        QCOMPARE(watch.weight, QString());
+        QVERIFY(!watch.armed());
+        stream.write("0038.5\r\n");
+        QVERIFY(tickUntil(*stream.link, [&] { return watch.weight == "38.5"; }));
+    }
 };
 
 QTEST_GUILESS_MAIN(ScaleLinksTest)
